The common tags test selects every game of its database, so it cannot tell whether an edit stays within the selection. It also does not check that the players' names survive. Please have it cover games outside the selection, a selection that leaves out the open game, and unchanged White and Black tags, because a mistake there would silently overwrite a user's other games.

CommonTagsNeedTwoGames opens three games and, after the refusal for a single checked row, selects rows 0, 1 and 2. Those rows are the whole database. The loop after the action reads the Event tag of games 1 to 3 and expects "Club Cup" in each. An action that ignored the selection and wrote the event into every stored game would give exactly the same values, so the test would still pass. The open game is one of the selected games as well, so the check on tab->game() only shows that the tab takes a new tag, not that it keeps its own tag when it should.

The smallest step that closes this gap is a fourth game that stays unselected. I read its Event before the dialog runs and compare with that value later, because I do not want the test to depend on what a generated game holds in that tag. With the selection {0, 1, 2}, the present loop sees "Club Cup" three times and stops. The new check compares all four events with "Club Cup" three times followed by the earlier value of game 4. An action that wrote to the whole database would put "Club Cup" in the fourth place and fail, provided that game 4 does not start with that event, which is probably so.

A second round then selects rows 1 and 3, which are games 2 and 4, and enters "Team Cup". The expected events are "Club Cup", "Team Cup", "Club Cup", "Team Cup", and the game in the tab must still say "Club Cup". This selection has a gap in it, so it also catches an action that treats the selection as a contiguous range. The dialog has to be queued again with QTimer::singleShot before the action, since each round opens its own modal dialog. I leave the initial text of the event field unchecked in this round, because the test is about what gets written.

The names need a check of their own. The selected games have different players, so a dialog that edits common tags has no single name to offer, and writing its empty fields back would erase the players. Database::updateStandardTags covers Event, Site, Date, EventDate and Round, so White and Black should come through untouched if the action goes through it, as it probably does. Comparing both lists once, after the second round, covers both edits.

I could extend the loop with a condition for each game number, but that hides the expected result and would have to be repeated for White and Black. A fixture helper, tagValues, that returns one tag of all games in number order lets each expectation be written as a plain list, and a failure then prints the whole list. It reads through Database::game, as the loop does now, so the values still come from the stored games.

@@ -97,6 +97,15 @@
         list->clearSelection();
         for (int row : rows)
             list->setChecked(row, Qt::Checked);
+    }
+
+    // One tag of every stored game, in the order of the game numbers.
+    QStringList tagValues(const QString &name) const
+    {
+        QStringList values;
+        for (int number = 1; number <= tab->database()->size(); ++number)
+            values.append(tab->database()->game(number).tag(name));
+        return values;
     }
 
     // Null until a test opens a database, and replaced when open() runs again.
@@ -398,12 +407,16 @@
 
 TEST_F(DatabaseActionsTest, CommonTagsNeedTwoGames)
 {
-    open(3);
+    open(4);
     // One checked row is refused with a notice, and no dialog opens.
     select({1});
     tab->handleAction(Action(ActionKey::EditCommonTags));
     EXPECT_EQ(notice(), QStringLiteral("\u26A0\uFE0F Only one game selected"));
 
+    const QStringList events = tagValues(QStringLiteral("Event"));
+    const QStringList whites = tagValues(QStringLiteral("White"));
+    const QStringList blacks = tagValues(QStringLiteral("Black"));
+    // Game 4 stays out of the selection and must keep its event.
     select({0, 1, 2});
     // Has to be queued before the action, which returns only after the dialog has closed.
     QTimer::singleShot(0, [] {
@@ -417,10 +430,26 @@
         dialog->accept();
     });
     tab->handleAction(Action(ActionKey::EditCommonTags));
-    for (int game = 1; game <= 3; ++game)
-        EXPECT_EQ(tab->database()->game(game).tag(QStringLiteral("Event")), QStringLiteral("Club Cup")) << game;
+    const QString club = QStringLiteral("Club Cup");
+    EXPECT_EQ(tagValues(QStringLiteral("Event")), (QStringList {club, club, club, events.last()}));
     // The game open in the tab must take the new tag too, not only the stored copies.
-    EXPECT_EQ(tab->game().tag(QStringLiteral("Event")), QStringLiteral("Club Cup"));
+    EXPECT_EQ(tab->game().tag(QStringLiteral("Event")), club);
+
+    // Games 2 and 4, without the open game 1: that one keeps its event, stored and in the tab.
+    select({1, 3});
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<EditHeaderDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>(QStringLiteral("eventEdit"))->setText(QStringLiteral("Team Cup"));
+        dialog->accept();
+    });
+    tab->handleAction(Action(ActionKey::EditCommonTags));
+    const QString team = QStringLiteral("Team Cup");
+    EXPECT_EQ(tagValues(QStringLiteral("Event")), (QStringList {club, team, club, team}));
+    EXPECT_EQ(tab->game().tag(QStringLiteral("Event")), club);
+    // The names differ from game to game, so neither edit may have touched them.
+    EXPECT_EQ(tagValues(QStringLiteral("White")), whites);
+    EXPECT_EQ(tagValues(QStringLiteral("Black")), blacks);
 }
 
 TEST_F(DatabaseActionsTest, PrintingTheFilterAsksAboveTwentyGames)
